The colour checks in the end-to-end test for the box and the open tip are hard to act on when they fail. They print both colours as decimal numbers and name neither the screenshot nor the pixel. The checks that a pixel does not have a colour also pass when the pixel lies outside the picture. When one of these single-pixel checks fails, the message should give the screenshot's file name, the pixel's position and both colours in the notation of the test's colour constants. A checked pixel outside the picture should count as a failure.

The box and tip checks compare what `Screenshot::At` returns with an expected colour through `EXPECT_EQ` and `EXPECT_NE`. Both sides are plain `uint32` values, so googletest prints them in decimal and quotes the expressions as they are written. In `ExpectBox` those expressions are `shot.At(x, y)` and `frame`, which say nothing about the picture or the coordinates. Because `ExpectBox` and `ExpectTip` serve several screenshots, the reported source line does not settle which picture was wrong either.

The second weakness is in `At` itself. It returns 0 when x or y is negative, when either one reaches the width or height, or when there are no pixels at all. For a check that wants a certain opaque colour, that is harmless, because 0 is not equal to it. For a check that wants a colour to be absent, 0 is different from every opaque colour, so the check passes without having looked at anything.

Take a pointer of (300, 200) as an example. The offset of 14 and 23 puts the box corner at 314, 223. Suppose the frame should be 0xff000000 and the picture holds 0xfff0f064 there. Today the failure shows 4293980260 against 4278190080, and the reader has to convert both numbers and work out the position by hand. With the new check the message reads "start.png at 314, 223 is 0xfff0f064, expected 0xff000000", if that is the screenshot's name. This can be compared directly with an image viewer.

The other example is the edge of the tip. If `right` is 639 in a picture 640 pixels wide, `ExpectTip` reads the outline at 639 and then looks at 640 for the desktop beyond it. `At` gives 0 for 640, so both of the `EXPECT_NE` lines pass, although no desktop pixel has been seen. Under the new check both fail and say that 640 is not in the picture. That is the right result, because the test claims something about a pixel that does not exist.

I want the checks to return `::testing::AssertionResult`, since googletest prints its message when `EXPECT_TRUE` gets a failing one. The simpler alternative is to append `<< x << ", " << y` to each existing expectation. That would repeat the same text at every check, would still leave the decimal colours in place and would do nothing about pixels outside the picture. A shared function keeps the wording and the bounds rule together.

The check needs two forms, one for a wanted colour and one for an unwanted colour. A single function used with `EXPECT_FALSE` for the second form looks shorter, but it would bring the weakness back: a failure result for a pixel outside the picture would satisfy `EXPECT_FALSE`. So `PixelIs` and `PixelIsNot` both go through `CheckPixel`, which tests the bounds before it considers whether the colour is wanted. Both are used with `EXPECT_TRUE`, so a missing pixel fails either way.

`Screenshot` has to supply two things for this. It must remember its name, and the file name without the folder is enough, because a message with a full temporary path would be longer and no clearer. It must also tell whether it has a pixel. I move the condition that `At` has now into `Contains`, turned round, and let `At` ask `Contains`. The value that `At` returns stays the same for every input, including the 0 outside the picture, so any other code that scans pixels with it is unaffected.

For the colour text I use `snprintf` with eight hexadecimal digits and a 0x prefix, which needs `<cstdio>`. The padding keeps the alpha byte in place even when it is zero, so a transparent pixel is printed as 0x00000000 instead of a bare 0. The cast to `unsigned int` makes the format right whatever integer type `uint32` is defined as. The longest result is ten characters and a terminator, so a buffer of 16 is ample.

All the positions and colours that are checked stay as they are: five in `ExpectBox`, four in `ExpectTip` and the two direct ones on `moved` and `chosen`. Those two are worth converting as well, because the one on `moved` is an absence check and has the same blind spot. The direct checks use 314, 223 and 220, 194, which lie well inside a screen of 640 by 400, the size the player is probably started with.

The new rule can only turn a pass into a failure where an absence check reads outside its picture. In `ExpectTip` that needs the tip to end exactly at the last column, because the check at `right` itself already fails for anything further out. The song titles used are short and the tips start far enough to the left, so this probably does not happen today. The existing scenarios therefore exercise the new checks on their passing side, and no new script for the player is needed.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +39,7 @@
 class Screenshot {
 public:
 	explicit Screenshot(const fs::path& path)
+		: fName(path.filename().string())
 	{
 		png_image image = {};
 		image.version = PNG_IMAGE_VERSION;
@@ -56,9 +58,18 @@
 		}
 	}
 
+	const std::string& Name() const { return fName; }
+
+	bool Contains(int32 x, int32 y) const
+	{
+		return x >= 0 && y >= 0 && x < fWidth && y < fHeight
+			&& !fPixels.empty();
+	}
+
+	// 0 outside the picture.
 	uint32 At(int32 x, int32 y) const
 	{
-		if (x < 0 || y < 0 || x >= fWidth || y >= fHeight || fPixels.empty())
+		if (!Contains(x, y))
 			return 0;
 		return fPixels[(size_t)y * fWidth + x];
 	}
@@ -69,7 +80,49 @@
 	int32 fWidth = 0;
 	int32 fHeight = 0;
 	std::vector<uint32> fPixels;
+	std::string fName;
 };
+
+
+// Written like the constants above, 0xAARRGGBB.
+std::string ColourText(uint32 colour)
+{
+	char text[16];
+	snprintf(text, sizeof(text), "0x%08x", (unsigned int)colour);
+	return text;
+}
+
+
+// A pixel outside the picture fails, whether the colour is wanted or not.
+::testing::AssertionResult CheckPixel(const Screenshot& shot, int32 x, int32 y,
+	uint32 colour, bool wanted)
+{
+	const std::string where = shot.Name() + " at " + std::to_string(x) + ", "
+		+ std::to_string(y);
+	if (!shot.Contains(x, y))
+		return ::testing::AssertionFailure() << where << " is not in the picture";
+	const uint32 found = shot.At(x, y);
+	if ((found == colour) == wanted)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << where << " is " << ColourText(found)
+		<< (wanted ? ", expected " : ", expected anything but ")
+		<< ColourText(colour);
+}
+
+
+// Both are for EXPECT_TRUE, which prints their message.
+::testing::AssertionResult PixelIs(const Screenshot& shot, int32 x, int32 y,
+	uint32 colour)
+{
+	return CheckPixel(shot, x, y, colour, true);
+}
+
+
+::testing::AssertionResult PixelIsNot(const Screenshot& shot, int32 x, int32 y,
+	uint32 colour)
+{
+	return CheckPixel(shot, x, y, colour, false);
+}
 
 
 class FlitscopeEndToEndTest : public ::testing::Test {
@@ -159,11 +212,11 @@
 		const BPoint at = pointer + kOffset;
 		const int32 x = (int32)at.x;
 		const int32 y = (int32)at.y;
-		EXPECT_EQ(shot.At(x, y), frame);
-		EXPECT_EQ(shot.At(x, y + 15), frame);
-		EXPECT_EQ(shot.At(x + 33, y + 15), frame);
-		EXPECT_NE(shot.At(x - 1, y), frame);
-		EXPECT_NE(shot.At(x, y - 1), frame);
+		EXPECT_TRUE(PixelIs(shot, x, y, frame));
+		EXPECT_TRUE(PixelIs(shot, x, y + 15, frame));
+		EXPECT_TRUE(PixelIs(shot, x + 33, y + 15, frame));
+		EXPECT_TRUE(PixelIsNot(shot, x - 1, y, frame));
+		EXPECT_TRUE(PixelIsNot(shot, x, y - 1, frame));
 	}
 
 	// An open tip right of the box: outline at its right edge, background
@@ -174,10 +227,10 @@
 		const int32 left = (int32)(pointer.x + kOffset.x);
 		const int32 top = (int32)(pointer.y + kOffset.y);
 		const int32 right = left + (int32)pixels - 1;
-		EXPECT_EQ(shot.At(right, top + 8), outline);
-		EXPECT_EQ(shot.At(right - 2, top + 8), background);
-		EXPECT_NE(shot.At(right + 1, top + 8), outline);
-		EXPECT_NE(shot.At(right + 1, top + 8), background);
+		EXPECT_TRUE(PixelIs(shot, right, top + 8, outline));
+		EXPECT_TRUE(PixelIs(shot, right - 2, top + 8, background));
+		EXPECT_TRUE(PixelIsNot(shot, right + 1, top + 8, outline));
+		EXPECT_TRUE(PixelIsNot(shot, right + 1, top + 8, background));
 		int text = 0;
 		for (int32 y = top + 1; y < top + 15; y++) {
 			for (int32 x = left + 37; x < right - 1; x++) {
@@ -238,7 +291,7 @@
 
 	Screenshot moved = Shot("moved.png");
 	ExpectBox(moved, BPoint(200, 120), kBlack);
-	EXPECT_NE(moved.At(314, 223), kBlack);
+	EXPECT_TRUE(PixelIsNot(moved, 314, 223, kBlack));
 
 	Screenshot second = Shot("second.png");
 	ExpectTip(second, BPoint(200, 120), TipWidth("Second Song"), kBlack,
@@ -246,7 +299,7 @@
 
 	Screenshot chosen = Shot("chosen.png");
 	ExpectBox(chosen, BPoint(205, 170), kFrame);
-	EXPECT_EQ(chosen.At(205 + 14 + 1, 170 + 23 + 1), kBackground);
+	EXPECT_TRUE(PixelIs(chosen, 205 + 14 + 1, 170 + 23 + 1, kBackground));
 
 	// The next run starts with that palette, the tip in its colours.
 	fSongs.resize(1);
